The capture texture grows with the picture area but keeps its largest size afterwards. After a spell in full screen, a small window still holds full-screen texture memory. Release that memory once the area has become much smaller, without reallocating repeatedly while a window is resized.

PrepareCaptureTexture returns early whenever the texture is at least as large as the area in both directions, so the storage is remade only when the area outgrows it. Nothing looks at the opposite case. A picture area of 3840 x 2160 gets a 4096 x 4096 texture. If the player then goes back to a 640 x 480 window, the early return is taken on every later frame and the 4096 x 4096 storage stays. At three bytes per texel that is 50,331,648 bytes, although 1024 x 512 texels, or 1,572,864 bytes, would do. Saving a screenshot probably reads back the whole texture as well, so the excess is likely to cost time and a large buffer there too.

The simplest remedy would be to reallocate whenever the needed power of two differs from the present size. The area follows the window, however, and dragging a window edge back and forth across 1024 pixels would then remake the texture again and again. I therefore keep storage that is one step too large and remake it only when either side is at least four times the power of two that the area needs. The sizes are powers of two, so dividing the present size by four and comparing it with the needed size is exact from 4 upwards, and below 4 the quotient is 0, which never counts as oversized.

With the new condition, the 640 x 480 area needs 1024 x 512. Since 4096 / 4 is 1024, the storage counts as oversized and is remade at 1024 x 512. A 1920 x 1080 area gets 2048 x 2048, and shrinking it to 1000 x 562 needs 1024 x 1024; 2048 / 4 is only 512, so the texture is kept and the frame costs just the copy. The starting sizes of 0 still fail the fit test, so the first allocation happens as before.

Remaking the storage discards the previous frame's texels, which should be harmless because CaptureFrame presumably copies the new area in straight afterwards. A test with a context should check the texture's level size after a large capture followed by a much smaller one, and check that a halved area leaves it alone. It should also check that a screenshot taken after the shrink shows the small picture correctly.

@@ -24,6 +24,10 @@
     bool valid = false;
 } capture;
 
+// Storage this many times larger than needed, in either direction, is given back. At 2, a window
+// dragged to and fro across a power of two would remake the texture again and again.
+constexpr int kOversizeFactor = 4;
+
 int PowerOfTwoAtLeast(int n)
 {
     int p = 1;
@@ -39,12 +43,18 @@
     if (capture.texture == 0)
         glGenTextures(1, &capture.texture);
     glBindTexture(GL_TEXTURE_2D, capture.texture);
-    // Storage is only remade when the area outgrows it, so most frames of a steady size cost just
-    // the copy. The sizes start at 0, which forces the first allocation.
-    if (capture.textureWidth >= area.width && capture.textureHeight >= area.height)
+    // Storage is only remade when the area outgrows it or has become much smaller, as on leaving
+    // full screen, so most frames of a steady size cost just the copy. The sizes start at 0, which
+    // forces the first allocation.
+    const int neededWidth = PowerOfTwoAtLeast(area.width);
+    const int neededHeight = PowerOfTwoAtLeast(area.height);
+    const bool fits = capture.textureWidth >= area.width && capture.textureHeight >= area.height;
+    const bool oversized = capture.textureWidth / kOversizeFactor >= neededWidth ||
+                           capture.textureHeight / kOversizeFactor >= neededHeight;
+    if (fits && !oversized)
         return;
-    capture.textureWidth = PowerOfTwoAtLeast(area.width);
-    capture.textureHeight = PowerOfTwoAtLeast(area.height);
+    capture.textureWidth = neededWidth;
+    capture.textureHeight = neededHeight;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, capture.textureWidth, capture.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
